When the print dialog opens while the application shows the busy pointer, the hourglass stays over it, although the program is waiting for the user. Message boxes already show the arrow in that situation. The print dialog should do the same, and the busy pointer should return once it closes.

An override cursor in Qt applies to the whole application, so it also covers any dialog that opens while it is set. `msgBox` allows for this: if `QApplication::overrideCursor()` is not null, it pushes `Qt::ArrowCursor` before `box.exec()` and pops it afterwards. The print path has no such step. It builds the `QPrintDialog` and returns `dialog.exec() == QDialog::Accepted`, so the user picks a printer under a pointer that says the program is busy. `src/forms/gridtools.cpp` sets the hourglass, so that state does occur in the program. Whether a print action ever starts under it still has to be checked, but the dialog should not depend on its callers for this.

I could copy the two `if (busy)` blocks into the print path, but then the same rule would stand twice and could drift apart. Resetting the pointer to its default before the dialog is worse, because the busy state would then have to be set again afterwards. I prefer one file-local helper, `execWithArrow`, which takes a `QDialog&`, runs it under the arrow and returns its result. `QMessageBox` and `QPrintDialog` are both `QDialog` subclasses and `exec()` is virtual, so one function serves both.

Suppose `Qt::WaitCursor` is the override when the print dialog opens. Today the cursor over the dialog is `Qt::WaitCursor`. With the helper it is `Qt::ArrowCursor` while the dialog is open and `Qt::WaitCursor` again after it closes. With no override set, `busy` is false, nothing is pushed or popped, and the dialog behaves as it does now. The message box keeps its present behaviour in both situations.

The result of `exec()` has to pass through unchanged, because the print path still compares it with `QDialog::Accepted`. A test should open the real print dialog under a wait cursor, read the override shape from a timer while the dialog is up, and reject it. It should then check that the call returns false and that the wait cursor is back.

@@ -23,6 +23,19 @@
 ModalRunner* g_modalRunner = nullptr;
 ProgramEnd* g_programEnd = nullptr;
 int g_pointer = kDefaultPointer;
+
+// A dialog that waits for an answer shows the arrow, even while a window loads under the hourglass.
+int execWithArrow(QDialog& dialog) {
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    if (busy) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    const int result = dialog.exec();
+    if (busy) {
+        QApplication::restoreOverrideCursor();
+    }
+    return result;
+}
 }  // namespace
 
 void setMessageBox(MessageBox* box) {
@@ -35,15 +48,7 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
-    // A message that waits for OK shows the arrow, even while a window loads under the hourglass.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    box.exec();
-    if (busy) {
-        QApplication::restoreOverrideCursor();
-    }
+    execWithArrow(box);
 }
 
 void setMousePointer(int code) {
@@ -100,7 +105,7 @@
     }
     keepNoSettings();
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return execWithArrow(dialog) == QDialog::Accepted;
 }
 
 void setModalRunner(ModalRunner* runner) {
